The test that signals the desktop program in the middle of a run always starts from a terminal holding 250 punches. The smallest run that has anything to upload, one with a single punch, is not covered. There the held upload is all the run has to send, so stopping between batches cannot help it end. Please cover that case for both SIGTERM and SIGINT, with the same expectations: exit status 0, the punch stored once and still pending, nothing answered by the service. The existing 250-punch cases must keep their checks and their names.

ProgramaSenales takes an int as its parameter, and that int is the signal. The other quantity that shapes the scenario, the number of punches in the emulated terminal, is fixed: OpcionesEmulador receives a literal 250, and the two row counts after the program ends are compared with the same literal. The suite therefore has two cases, SIGTERM and SIGINT, and both describe the same large run. No parameter value can ask for a different one.

The boundary I care about is a run with exactly one punch. With 250 punches there is probably more than one batch to upload, so a program could look correct partly because it checks for the signal before starting the next batch. With one punch there is no next batch. The upload that the service holds is both the first and the last, and the program has to abandon that wait to end at all. It is also the case where an off-by-one in storing or marking punches shows most plainly, because the stored and pending counts can only be right at 1.

I considered a terminal with no punches, which is smaller still, but it does not fit this scenario. The failure text says "no upload began", so the test waits for an upload before it signals, and with nothing to send there would be none. That case would need a different moment for the signal and different expectations. One punch is the smallest input for which every present check keeps its meaning, including the expectation that envios() is 1.

For the parameter I prefer a small struct with the signal and the punch count over a second test body. A separate test would repeat the terminal, the service, the settings and all the checks just to replace one number, and the two copies could drift apart. Combining two value lists into a tuple would also work, but then the body would read std::get<0> and std::get<1>, which says less than caso.senal and caso.marcajes. Four explicit cases are short enough to write out.

The case names need some care. Today the generator returns "SIGTERM" or "SIGINT", and someone may select these tests by name. I keep those two names for the 250-punch cases and append "UnMarcaje" when the count is 1. All four names are then distinct and contain only letters, which the test framework accepts. I also give the struct a PrintTo, because otherwise the framework would print a failing parameter as raw bytes, whereas the present int at least prints as a number.

As an example, take SIGINT with one punch. Under the present lines it cannot be expressed: SIGINT always means 250 records in the terminal and an expected 250 in both queries on MARCAJES. Under the new lines, TCasoSenal{SIGINT, 1} starts the emulator with one record, sends SIGINT once the upload has begun, expects status 0, and then expects 1 row in MARCAJES and 1 row where FECHA_HORA_ENVIADO is null. TCasoSenal{SIGTERM, 250} still expects 250 in both places, so the existing coverage is unchanged.

Since the expected counts now come from the parameter, the test should first establish that the terminal really holds that many punches. The emulator's Marcajes() returns a snapshot of its records, so I assert its size right after construction, before anything depends on it. If the generator ever produced a different number, the failure would point at the setup and not at the program. An assertion that stops the test is right here, because the later counts would mean nothing; the emulator object stops its own thread when it goes out of scope.

The diagnostic for a run that never uploads also needs the total. It prints how many records are still marked new, and with a fixed 250 the reader can judge that number from the source. With two possible totals, "new records 1" could be the untouched single punch or the last of 250, so I print it as "1 of 1" or "1 of 250". The rest of that path stays as it is: the program is still killed and its output still collected. The 20000 ms limit on the wait for the program's end also stays, since it is only a bound against a hang and does not depend on the number of punches.

The remaining checks need no change for the small case. The list of punches answered by the service must still be empty, there must still be one upload request, and the query for repeated PERSON_ID and FECHA_HORA pairs must still find none. I expect the program to pass with one punch, because it already has to leave a held upload in the 250-punch cases, but that still has to be confirmed by running the suite. The cost is two more launches of the program per run of the suite, which seems fair for the boundary they pin down.

@@ -1,5 +1,7 @@
 // The desktop program as a process: SIGTERM or SIGINT while a run waits for the service ends it at
 // the run's next safe point, with exit status 0, every punch stored and still pending, none sent.
+// The same holds for a run with a single punch, where the held upload is all there is to send and
+// no later batch gives the program a place to stop.
 #include "BaseDatosPrueba.h"
 #include "EmuladorAnviz.h"
 #include "EmuladorPrueba.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-class ProgramaSenales : public ::testing::TestWithParam<int> {};
+// The signal sent during the run, and how many punches the terminal holds when the run starts.
+struct TCasoSenal {
+    int senal = SIGTERM;
+    int marcajes = 0;
+};
+
+// "SIGTERM" or "SIGINT", with "UnMarcaje" added when the terminal holds a single punch.
+std::string NombreCaso(const TCasoSenal& caso) {
+    std::string nombre = caso.senal == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (caso.marcajes == 1) nombre += "UnMarcaje";
+    return nombre;
+}
+
+// What a failed case shows as its parameter.
+void PrintTo(const TCasoSenal& caso, std::ostream* os) {
+    *os << NombreCaso(caso) << ", punches in the terminal: " << caso.marcajes;
+}
+
+class ProgramaSenales : public ::testing::TestWithParam<TCasoSenal> {};
 
 TEST_P(ProgramaSenales, ASignalDuringARunEndsTheProgramCleanly) {
     test::TBaseDatosPrueba bd;
     bd.ConectarYAbrir();
-    anviz::TEmuladorEnHilo terminal(test::OpcionesEmulador(250, 3));
+    const TCasoSenal caso = GetParam();
+    anviz::TEmuladorEnHilo terminal(test::OpcionesEmulador(caso.marcajes, 3));
+    // The counts expected at the end rest on this one.
+    ASSERT_EQ(terminal->Marcajes().size(), static_cast<std::size_t>(caso.marcajes));
     sim::TConfigSimulador config;
     config.salidaCertificado = (bd.Carpeta() / "sim.pem").string();
     config.empresas = {{"EMP1", "ctrl1", "ACME Relojes"}};
@@ -60,17 +83,19 @@
             for (const auto& m : terminal->Marcajes())
                 nuevos += m.nuevo;
             FAIL() << "no upload began; requests " << servicio.Peticiones().size() << ", new records "
-                   << nuevos << "; the program said: " << programa.Salida();
+                   << nuevos << " of " << caso.marcajes
+                   << "; the program said: " << programa.Salida();
         }
-        programa.Senal(GetParam());
+        programa.Senal(caso.senal);
         // A bound against a program that does not end, not a timing: it ends within about a second.
         EXPECT_EQ(programa.EsperarFin(20000), 0) << programa.Salida();
     }
 
     // The held batch was never answered: every punch is stored and still pending, none was sent.
     bd.ConectarYAbrir();
-    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), 250);
-    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES where FECHA_HORA_ENVIADO is null"), 250);
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES"), caso.marcajes);
+    EXPECT_EQ(dm.ContarRegistros("select count(*) from MARCAJES where FECHA_HORA_ENVIADO is null"),
+              caso.marcajes);
     EXPECT_TRUE(servicio.Marcajes().empty());
     EXPECT_EQ(envios(), 1);
     // Nothing was stored twice.
@@ -79,7 +104,10 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SigtermYSigint, ProgramaSenales, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) { return info.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+INSTANTIATE_TEST_SUITE_P(SigtermYSigint, ProgramaSenales,
+                         ::testing::Values(TCasoSenal{SIGTERM, 250}, TCasoSenal{SIGINT, 250},
+                                           // The smallest run that has anything to upload.
+                                           TCasoSenal{SIGTERM, 1}, TCasoSenal{SIGINT, 1}),
+                         [](const auto& info) { return NombreCaso(info.param); });
 
 } // namespace
